The command captions are translated only once, when the registry creates its actions. If a translator is installed, removed or reloaded while the program is running, every command keeps its old wording until the program restarts, even though the rest of Qt has been told that the language changed. We want the captions of all commands to follow the application's language at run time, and to return to the source text when no translation applies. A text that other code has put on an action must stay as it is, and check marks must not be affected.

The constructor passes the result of QCoreApplication::translate("Menu", info.caption) straight to new QAction, and nothing looks the caption up again. The comment above that call says so openly: a translator installed later does not change it. The information needed for a second lookup is already there, because CommandInfo keeps the untranslated source text in caption. What is missing is something that notices the change of language and repeats the lookup.

Qt announces such a change with a QEvent::LanguageChange. QCoreApplication sends it to the application object when a translator is installed or removed, and reloading a translator that is already installed posts the same event. Widgets then get their own copy through changeEvent, but ActionRegistry is a plain QObject, and so are the actions. None of them receives the event, so the registry has to watch the application object through an event filter.

The obvious form would be an eventFilter override on ActionRegistry itself, but that needs a declaration in the class and so a change to its interface for something that callers never use directly. A public retranslate function is the other candidate. It would make each place that installs a translator responsible for calling it, and a forgotten call would bring back today's behaviour without any warning. I prefer a small QObject subclass in the anonymous namespace, CaptionUpdater, which is owned by the registry. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The lookup itself moves into translatedCaption, which both the constructor and the updater call. The comment on the table warns that the "Menu" context of QT_TRANSLATE_NOOP has to equal the one given to translate(). With two separate translate() calls that warning would have to hold in two places, and a mismatch in the second one would show only after a language switch. One function keeps the context string for the lookup in a single place, and the comment can point to it.

A filter on the application object is handed the events of every object in the application's thread, not just those of the application. LanguageChange also reaches individual widgets, so testing only the type would repeat the whole pass once for each widget that gets the event. I therefore test the type first, which is cheap and rejects nearly everything, and then require that watched is the application instance. The filter ends with QObject::eventFilter, which returns false, so the event still travels on to the application and the widgets.

Updating the text blindly has one trap. action() hands out a non-const QAction*, so other code may call setText on it, and today such a text stays. An unconditional setText on a language change would wipe it out. The updater therefore remembers the caption that it last knew for each command and replaces the text only while the action still shows that caption. It records the new caption in either case, so the comparison always refers to the current language.

Take Command::Exit, whose source text is "Exit", and a German translator that supplies "Beenden". If the program starts without the translator, the action reads "Exit". Under the present lines it still reads "Exit" after the translator is installed. Under the new ones the text equals the remembered "Exit", so it becomes "Beenden", and removing the translator makes translate() return the source text, which gives "Exit" again. If some caller has set the same action to "Leave" beforehand, both versions keep "Leave" through the switch, because "Leave" does not match the remembered caption.

The updater has to be created after the loop, since it reads the text of every action to fill its memory. I put it at the end of the constructor, after the initial quality is checked, when the registry is completely set up. The registry is its parent, so the two go away together, and Qt drops a destroyed filter object by itself. Installing the filter relies on an existing application object, which the actions need in practice anyway.

Nothing changes for code that never switches language: the first caption comes from the same lookup as before. setText touches neither the check mark nor the checkable flag, so the options that AppController restores through setChecked keep their state. The popup menu, the tray's menus and the skin's menu button use these same actions, and Qt's menus redraw an entry when its action changes. Titles of submenus are probably translated where those menus are built, and whether they follow a language switch still has to be checked separately.

A test should build a registry, install a QTranslator subclass that answers for the "Menu" context, and expect the new caption on a plain command and on a checkable one. That subclass has to override isEmpty() to return false, because installTranslator sends no event for an empty translator. The test should then remove the translator and expect the source text. It should also pin down that a text set from outside survives the switch, and that QualityNormal is still checked afterwards.

@@ -3,17 +3,21 @@
  * single signal that carries the Command. Actions are stored at the index given by the command's
  * value, so the order of the rows does not affect lookup. The four quality commands share an
  * action group, which makes them exclusive, and the checked state lives in the actions themselves.
+ * The captions follow the application's language: they are looked up again whenever a translator is
+ * installed, removed or reloaded.
  */
 #include "ActionRegistry.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QString>
 
 namespace {
 
-// The caption is the untranslated source text; the constructor translates it when it creates the
-// action.
+// The caption is the untranslated source text; translatedCaption() gives the text that an action
+// shows.
 struct CommandInfo {
     Command command;
     const char* caption;
@@ -21,7 +25,7 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves it unchanged. Its "Menu" context
-// has to equal the one passed to translate() in the constructor, or the translation is not found.
+// has to equal the one passed to translate() in translatedCaption(), or the translation is not found.
 constexpr CommandInfo Commands[] = {
     {Command::Exit, QT_TRANSLATE_NOOP("Menu", "Exit"), false},
     {Command::Show, QT_TRANSLATE_NOOP("Menu", "Show"), false},
@@ -59,13 +63,56 @@
 // would leave another without an action.
 static_assert(std::size(Commands) == CommandCount);
 
+// Looks the caption up in the translators that are installed at the time of the call.
+QString translatedCaption(const CommandInfo& info) {
+    return QCoreApplication::translate("Menu", info.caption);
+}
+
+// Renews the captions of a registry's actions when the application's language changes. Qt sends
+// LanguageChange to the application object, so other objects see it only through an event filter.
+// The class has no signals or slots and therefore does without Q_OBJECT.
+class CaptionUpdater : public QObject {
+public:
+    // The registry becomes the parent. Its actions must exist already, because their texts are read
+    // here.
+    explicit CaptionUpdater(ActionRegistry& registry) : QObject(&registry), m_registry(registry) {
+        for (const CommandInfo& info : Commands)
+            m_captions[size_t(info.command)] = registry.action(info.command)->text();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also gets the events of all other objects in its thread, and
+        // widgets receive a LanguageChange of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            updateCaptions();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCaptions() {
+        for (const CommandInfo& info : Commands) {
+            QAction* a = m_registry.action(info.command);
+            QString& known = m_captions[size_t(info.command)];
+            const QString caption = translatedCaption(info);
+            // Any other text was set from outside the registry and is left alone.
+            if (a->text() == known) a->setText(caption);
+            known = caption;
+        }
+    }
+
+    ActionRegistry& m_registry;
+    // The caption last known for each command, at the index given by the command's value.
+    std::array<QString, CommandCount> m_captions;
+};
+
 } // namespace
 
 ActionRegistry::ActionRegistry(QObject* parent) : QObject(parent), m_qualities(new QActionGroup(this)) {
     for (const CommandInfo& info : Commands) {
-        // The registry is the parent and deletes the actions with itself. The caption is
-        // translated once, so a translator installed later does not change it.
-        auto* a = new QAction(QCoreApplication::translate("Menu", info.caption), this);
+        // The registry is the parent and deletes the actions with itself. The caption is in the
+        // current language; the CaptionUpdater created below renews it when the language changes.
+        auto* a = new QAction(translatedCaption(info), this);
         a->setCheckable(info.checkable);
         // Without this, Qt on macOS may move entries into the application menu because of words
         // such as "Exit" or "About" in their captions.
@@ -81,6 +128,8 @@
         m_qualities->addAction(action(q));
     // A new group has nothing checked, so one quality is chosen as the starting state.
     action(Command::QualityNormal)->setChecked(true);
+    // Needs all actions in place. The registry owns it as a child object.
+    new CaptionUpdater(*this);
 }
 
 bool ActionRegistry::isChecked(Command c) const {
